PCM with more than two channels or more than 16 bits per sample is described to DirectSound in the same basic wave format as 16-bit stereo. That description cannot say which speaker a channel belongs to, or that samples are padded inside a wider container, so such formats may be refused or routed by guesswork. Describe them fully, for both the looping ring and the primary buffer, using the usual speaker layouts for 1, 2, 4, 6 and 8 channels and leaving other counts unassigned. A device that takes only the basic description must keep working, and 16-bit mono and stereo must behave as today.

Both places that hand a format to DirectSound go through `toWaveFormat`, which copies the fields of a `PcmFormat` one by one into a `WAVEFORMATEX`. `createRing` points the play buffer's description at the result, and `setFormat` passes the same kind of structure to the primary buffer. For 16-bit mono or stereo this is the right description, and nothing about it needs to change.

The trouble starts above two channels or above 16 bits. Windows expects such PCM to be described by `WAVEFORMATEXTENSIBLE`, because the plain structure has no field for the speaker that each channel feeds and none for the number of valid bits inside a wider sample. The present code uses the plain structure regardless. Depending on the DirectSound version and the driver, the likely outcome is a refusal or a guessed channel assignment.

Take six channels of 16-bit audio at 48000 samples per second, with a `blockAlign` of 12 and an `extraSize` of 0. Today this becomes format tag 1 with `nChannels` 6, `wBitsPerSample` 16 and `cbSize` 0. Nothing in it says that the fourth channel is the low-frequency one. In the extensible form the tag is `WAVE_FORMAT_EXTENSIBLE`, `cbSize` is 22, `wValidBitsPerSample` is 16 and the channel mask is 0x3F, which names the six speakers of the usual 5.1 layout.

The second example is stereo with 24 valid bits stored in 32-bit samples, so `blockAlign` is 8 and `bitsPerSample` is 24. Today `nBlockAlign` is 8 while `wBitsPerSample` is 24, and these contradict each other, because 24-bit stereo frames would take 6 bytes. The extensible form resolves this: `wBitsPerSample` becomes the container size of 32, `wValidBitsPerSample` carries the 24, and the mask is front left plus front right. A device may still decline it, but at least the description is consistent.

`PcmFormat` has no explicit container size, but `blockAlign` is documented as bytes per frame, so dividing it by `channels` gives the bytes per sample. That division needs care. With zero channels, or with a frame that does not divide evenly, I treat the container size as 0. `needsExtensible` then compares it with `bitsPerSample`, so a 24-bit format with a broken frame size stays in the plain form and is judged by the device as it is now. I do not want to introduce a new early rejection here, because the existing comment says plainly that no field is checked in `toWaveFormat`.

`PcmFormat` also has no channel layout, so the speaker mask has to come from the channel count. Mono, stereo, quad, 5.1 and 7.1 have well-known layouts, and I map those. For any other count a mask would be a guess, so I leave it at 0, which means that no channel is assigned to a particular speaker. The mapping assumes that the samples are interleaved in the order of the mask bits, as in ordinary wave files. Whoever produces surround audio for this device should check that assumption.

The condition also requires the format tag to be `WAVE_FORMAT_PCM`. The subformat GUID I put into the structure is the one for integer PCM, and stamping it on another tag would misdescribe the data. A format with any other tag therefore keeps the description it has now, including its `extraSize`.

The simplest solution would be to switch to the extensible form outright whenever the format calls for it. I decide against that because a format that some driver accepts today in the plain form would stop working if that driver, or an old DirectSound, does not know the extensible one. So I offer the extensible form first and fall back to the plain one. On the fallback the plain structure has the same contents as now, so a device that took it before takes it again.

The opposite order, plain first and extensible only after a refusal, would be the smaller change in behaviour, but it defeats the purpose. A driver that accepts six plain channels and guesses their speakers would never receive the mask. With the better description first, the guess is made only when the device cannot take anything else. The visible consequence is that surround audio which already plays may come out of different speakers, namely those of the conventional layout.

For the ring, the two attempts belong in one helper, `createPlayBuffer`, which returns either a buffer or null. That keeps `createRing` assigning `playBuffer_` exactly once, and its failure branch with `releaseRing` still handles the case where both attempts fail. Trying the forms directly on the member would need a test of `playBuffer_` between them, and a second assignment to it.

The extensible structure can be a local variable, because DirectSound copies the format during `CreateSoundBuffer` and `SetFormat`. This matters because the class's private format members are two plain `WAVEFORMATEX` values, and I am not touching the header. `ringFormat_` and `primaryFormat_` go on holding the plain form. For a format accepted in the extensible form they are therefore the basic description rather than the exact structure that was handed over, and the comment in `createRing` should say so.

`setFormat` gets the same order of attempts on the primary buffer. Its result keeps its meaning: true if the device took a description of the format, false if it took none. The primary buffer and the ring may end up described in different forms if the device treats them differently. That is harmless, since DirectSound converts between a secondary buffer's format and the mixing format.

The structure and the `SPEAKER_` constants come from `mmreg.h`, so this file needs that include. I define the PCM subformat GUID locally instead of including the kernel streaming headers, which would bring in a good deal more for a single constant and, on some toolchains, an extra library to link. Its value is fixed: the wave format tag 1 followed by the common suffix used for all such tags.

The tests of the sound output run against a fake `SoundDevice`, so they probably do not reach this code, and verifying it needs either a stub `IDirectSound` or a real device. A stub should pin four things. 16-bit stereo should lead to exactly one `CreateSoundBuffer` call for the play buffer, with tag 1. Six 16-bit channels should arrive first with `cbSize` 22 and mask 0x3F. A refusal of that form should be followed by the plain form. A refusal of both should make `createRing` return false with neither buffer left.

@@ -1,13 +1,17 @@
 /*
  * Drives DirectSound for a looping ring of PCM audio. create opens the default device at priority
  * level, createRing makes the primary buffer and a looping secondary play buffer in the ring's
- * format, and setFormat gives the primary buffer the mixing format. A feeder then locks a span of
+ * format, and setFormat gives the primary buffer the mixing format. PCM of more than two channels
+ * or 16 bits is offered in the extensible wave form first, then in the plain one, since older
+ * DirectSound versions and drivers may know only the latter. A feeder then locks a span of
  * the ring, writes it, unlocks it and reads the play cursor. lock and playCursor report a lost
  * buffer apart from other failures, so the caller can restore it and write again. createRing needs
  * create first; the buffer calls need createRing.
  */
 #include "output/win32/DirectSoundDevice.h"
 
+#include <mmreg.h>
+
 namespace q3 {
 
 namespace {
@@ -16,8 +20,19 @@
 // ring audible while another window has focus.
 constexpr DWORD kPlayBufferFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
 
-// No field is checked here, so a format the device rejects fails later, in CreateSoundBuffer or
-// SetFormat.
+// The most that a plain WAVEFORMATEX describes without ambiguity.
+constexpr uint16_t kMaxPlainChannels = 2;
+constexpr uint16_t kMaxPlainBits = 16;
+
+// The bytes WAVEFORMATEXTENSIBLE adds to the plain structure: 22.
+constexpr WORD kExtensibleExtraSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Integer PCM as a subformat: format tag 1 with the suffix common to all wave format tags.
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The plain form. No field is checked here, so a format the device rejects fails later, in
+// CreateSoundBuffer or SetFormat.
 WAVEFORMATEX toWaveFormat(const PcmFormat& format) {
     WAVEFORMATEX wave{};
     wave.wFormatTag = format.formatTag;
@@ -30,6 +45,49 @@
     return wave;
 }
 
+// The usual speakers for a channel count, the channels being interleaved in the order of the mask
+// bits. 0 assigns no channel to a particular speaker.
+DWORD speakerMask(uint16_t channels) {
+    constexpr DWORD kFront = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD kBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD kSide = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    constexpr DWORD kMiddle = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    switch (channels) {
+        case 1: return SPEAKER_FRONT_CENTER;
+        case 2: return kFront;
+        case 4: return kFront | kBack;
+        case 6: return kFront | kMiddle | kBack;
+        case 8: return kFront | kMiddle | kBack | kSide;
+        default: return 0;
+    }
+}
+
+// The bits one sample takes up in a frame, padding included; 0 if the frame does not divide evenly.
+uint32_t containerBits(const PcmFormat& format) {
+    if (format.channels == 0 || format.blockAlign % format.channels != 0) return 0;
+    return uint32_t(format.blockAlign / format.channels) * 8;
+}
+
+// A format whose samples do not fit their frame stays in the plain form, for the device to judge.
+bool needsExtensible(const PcmFormat& format) {
+    if (format.formatTag != WAVE_FORMAT_PCM) return false;
+    if (format.channels <= kMaxPlainChannels && format.bitsPerSample <= kMaxPlainBits) return false;
+    return containerBits(format) >= format.bitsPerSample;
+}
+
+// The extensible form names the speakers and tells the valid bits from the size of the container.
+WAVEFORMATEXTENSIBLE toExtensibleFormat(const PcmFormat& format) {
+    WAVEFORMATEXTENSIBLE wave{};
+    wave.Format = toWaveFormat(format);
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.wBitsPerSample = WORD(containerBits(format));
+    wave.Format.cbSize = kExtensibleExtraSize;
+    wave.Samples.wValidBitsPerSample = format.bitsPerSample;
+    wave.dwChannelMask = speakerMask(format.channels);
+    wave.SubFormat = kPcmSubFormat;
+    return wave;
+}
+
 // Buffers are described in the short form, without the 3D algorithm field (20 bytes in a 32-bit
 // program), which every DirectSound version takes.
 IDirectSoundBuffer* createBuffer(IDirectSound* device, const DSBUFFERDESC1& description) {
@@ -41,6 +99,20 @@
     return buffer;
 }
 
+// Makes the ring's buffer; `plain` is the plain form of `format`. DirectSound copies the format
+// during the call, so the extensible form need not outlive it.
+IDirectSoundBuffer* createPlayBuffer(IDirectSound* device, uint32_t bytes, const PcmFormat& format,
+                                     WAVEFORMATEX& plain) {
+    DSBUFFERDESC1 ring = {sizeof(DSBUFFERDESC1), kPlayBufferFlags, bytes, 0, &plain};
+    if (needsExtensible(format)) {
+        WAVEFORMATEXTENSIBLE extensible = toExtensibleFormat(format);
+        ring.lpwfxFormat = &extensible.Format;
+        if (IDirectSoundBuffer* buffer = createBuffer(device, ring)) return buffer;
+        ring.lpwfxFormat = &plain;
+    }
+    return createBuffer(device, ring);
+}
+
 }  // namespace
 
 bool DirectSoundDevice::create(void* window) {
@@ -67,10 +139,10 @@
     const DSBUFFERDESC1 primary = {sizeof(DSBUFFERDESC1), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
     primaryBuffer_ = createBuffer(device_, primary);
     if (!primaryBuffer_) return false;
-    // Kept in a member, which the ring's description points to.
+    // The member keeps the plain form, which the ring's description points to unless the device
+    // takes the extensible one.
     ringFormat_ = toWaveFormat(format);
-    const DSBUFFERDESC1 ring = {sizeof(DSBUFFERDESC1), kPlayBufferFlags, bytes, 0, &ringFormat_};
-    playBuffer_ = createBuffer(device_, ring);
+    playBuffer_ = createPlayBuffer(device_, bytes, format, ringFormat_);
     if (!playBuffer_) {
         // Frees the primary buffer already made, so a failed call leaves neither buffer.
         releaseRing();
@@ -82,6 +154,11 @@
 bool DirectSoundDevice::setFormat(const PcmFormat& format) {
     if (!primaryBuffer_) return false;
     primaryFormat_ = toWaveFormat(format);
+    // The same order as for the ring: the full description first, the plain one if it is refused.
+    if (needsExtensible(format)) {
+        const WAVEFORMATEXTENSIBLE extensible = toExtensibleFormat(format);
+        if (SUCCEEDED(primaryBuffer_->SetFormat(&extensible.Format))) return true;
+    }
     return SUCCEEDED(primaryBuffer_->SetFormat(&primaryFormat_));
 }
 
